Most bookmark search tests check only the return value plus the times or notes of the delivered items. An item left in a slot past the count, or a row that belongs to another name or user, could slip through. The tests for list clearing, time bounds, notes, user and number filters, deletion and hostile texts should also check the list as a whole against the query that filled it. Please also cover 254, 255 and 256 matching rows, reaching the rows past the limit from a later start time, and a search that uses all the filters together.

The result list is shared between the host and the library. `DB_MARK_LIST` has a `count` and 256 item slots, of which at most 255 are filled, and the library owns the items behind them. A search is therefore right only if several things hold at once: it returns 1, the slots below `count` hold the matching rows in number order, and the slots from `count` on are null.

Most of the tests look at only part of this. The time bound cases assert that `_db_mark_Search` returns 1 and then compare `Times(list.get())` with the expected times. The note cases do the same with `Notes`. Neither looks at the name on the rows or at the slots behind the last delivered item.

The slots behind the count matter because clearing goes by null slots and not by `count`, as the comment in the test with the `nobody` query says. A freed pointer left behind would be taken for a live item by the next search. That test checks the three slots it has just emptied, but the other tests that reuse one list across several searches make no such check.

The time bound cases show the difference. The case {10, 10} expects the single time 10 and follows the unbounded case, which delivers five items into the same list. If slot 3 kept its old pointer, `count` would be 1 and `Times` would presumably still give {10}, so the present assertions would pass. With the whole list checked, slot 3 is found non-null although only one item was delivered, and the case fails with the slot number in its message.

I want one function that runs the search and judges the list, rather than a few extra assertions copied into each test. `CheckedSearch` takes the query and the list and returns a `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE` around it and still stream its own context, such as the bounds or the hostile text. A void helper with fatal assertions inside would return only from itself, and every caller would need an additional check before it could safely go on.

The function first looks at the return value and stops if it is not 1. It then requires `count` to be below the number of slots, which comes from `std::size(list->items)`, so the 255 limit follows from the structure. After that it walks all the slots. A slot below `count` must hold an item whose `bmNo` is greater than the one before it, and any other slot must be null.

The query itself says which rows are legitimate, so the function can compare each item with it. `Mismatch` checks the name always, and the user, the number and the two time bounds only when the query sets them. An empty user or a zero means no condition, which is the rule the time bound test already relies on. The bounds are inclusive, so only a time strictly below `timeFrom` or strictly above `timeTo` counts as a mismatch.

The note stays out of `Mismatch`. It is a LIKE pattern, where `%` and `_` are wildcards, and checking it would mean writing a second pattern matcher in the tests. The note cases compare the delivered notes with an exact list, which is a stronger statement than any such matcher could make. I also limit the function's claim to rows that fit their fields, because whether a delivery that breaks off early leaves a prepared item in the next slot still has to be checked.

The existing assertions all stay after the searches they follow. `CheckedSearch` can say that the delivered rows are allowed, but it cannot say that none is missing, so the expected times, notes and counts still carry that half. The test that empties slot 3 by hand also fits: after its second search all five rows are delivered again and `items[5]` is expected to be null, which is the state that the function asks for.

The limit needs tests closer to its edge. The present one asserts a count of 255 and a null `items[255]`, which shows that a full list is cut off, but not that the last usable slot is filled when exactly enough rows exist. I start with one exported row and 253 direct ones, which gives 254 matches, and then add one row at a time. The expected counts are 254, 255 and 255, and the last time is 254, then 255, then 255 again, because the 256th row is left out.

A host that meets the limit needs a way to the remaining rows, and the inclusive lower time bound gives it one. With 300 rows at the times 1 to 300, the first search ends at time 255. A search from `last + 1`, which is 256, must deliver the 45 rows from 256 to 300. The same list shrinks from 255 items to 45 on the way, so 210 slots must become null. A further unbounded search then fills it to 255 again.

The filters are mostly exercised one at a time. The time cases set only the name and the bounds, the note cases only the name and the note, and the `wrongUser` query joins a number with a user. I add a set of six rows where the first one meets every condition and each of the others misses exactly one. The full query, for `cam1` from 5 to 15 with user `op1` and note `door`, must find the time 10 alone.

A single strict search would not show that each filter does its part, so the same test also relaxes one condition at a time. Without the lower bound the expected times are 10 and 4, in number order and not in time order. Without the upper bound they are 10 and 16. Without the user or without the note, a second row with time 10 appears. Finally, the number of the first row joined with the name `cam2` must find nothing, although a `cam2` row meets all the other conditions.

All of this stays within what the current tests and the public header already promise, so I expect no change in the library. The standard library calls need no new include, because `std::size` comes with `<string>` and `<vector>`. The helpers go into an unnamed namespace, since only this file uses them. When a check fails, the message names the slot and the reason, which is more useful than two unequal vectors of times.

@@ -12,6 +12,56 @@
 
 namespace fs = std::filesystem;
 using namespace mark_test;
+
+namespace {
+
+// Says what keeps the item from answering the query; empty when nothing does. The note is left
+// out because it is a LIKE pattern: the tests that search by note compare the delivered notes.
+std::string Mismatch(const DB_MARK_QUERY& query, const DB_MARK_ITEM& item) {
+  if (std::string(item.bmName) != query.bmName) return "another name";
+  if (query.bmUser[0] != '\0' && std::string(item.bmUser) != query.bmUser) return "another user";
+  if (query.bmNo != 0 && item.bmNo != query.bmNo) return "another number";
+  if (query.timeFrom != 0 && item.bmTime < query.timeFrom) return "a time before the lower bound";
+  if (query.timeTo != 0 && item.bmTime > query.timeTo) return "a time after the upper bound";
+  return "";
+}
+
+// Runs a search whose rows all fit their fields and checks the list as a whole: the slots below
+// count hold items that answer the query, in ascending number order, and all the others are null.
+// Whether a row is missing is for the caller to check.
+::testing::AssertionResult CheckedSearch(const DB_MARK_QUERY& query, DB_MARK_LIST* list) {
+  const int result = _db_mark_Search(&query, list);
+  if (result != 1) return ::testing::AssertionFailure() << "the search returned " << result;
+  const size_t slots = std::size(list->items);
+  // The last slot is never filled, so that clearing always meets a null one.
+  if (list->count >= slots) {
+    return ::testing::AssertionFailure() << "count " << list->count << " for " << slots << " slots";
+  }
+  for (size_t i = 0; i < slots; ++i) {
+    const DB_MARK_ITEM* item = list->items[i];
+    if (i >= list->count) {
+      if (item == nullptr) continue;
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is not null although count is " << list->count;
+    }
+    if (item == nullptr) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is null although count is " << list->count;
+    }
+    if (i > 0 && item->bmNo <= list->items[i - 1]->bmNo) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds number " << item->bmNo << " after "
+             << list->items[i - 1]->bmNo;
+    }
+    const std::string mismatch = Mismatch(query, *item);
+    if (!mismatch.empty()) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds a row with " << mismatch;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(BookmarkStore, SearchDeliversAtMost255ItemsInNumberOrder) {
   // With the bulk below, 300 rows named cam1 carry the times 999 to 1298. The 255 lowest numbers
@@ -21,7 +71,7 @@
   InsertManyDirectly("cam2", 5, 3);
   DB_MARK_QUERY query = Query("cam1");
   OwnedList list;
-  ASSERT_EQ(_db_mark_Search(&query, list.get()), 1);
+  ASSERT_TRUE(CheckedSearch(query, list.get()));
   ASSERT_EQ(list->count, 255u);
   // The slot after the last delivered item stays null, which is where a later clearing stops.
   EXPECT_EQ(list->items[255], nullptr);
@@ -36,6 +86,52 @@
   for (uint32_t i = 0; i < list->count; ++i) ASSERT_STREQ(list->items[i]->bmName, "cam1");
 }
 
+TEST_F(BookmarkStore, TheLastUsableSlotIsFilledAndTheNextRowIsLeftOut) {
+  // 254, 255 and 256 matching rows lie just below, at and just above what one search delivers.
+  Insert(Item("cam1", 1));
+  InsertManyDirectly("cam1", 2, 253);
+  DB_MARK_QUERY query = Query("cam1");
+  OwnedList list;
+  ASSERT_TRUE(CheckedSearch(query, list.get()));
+  ASSERT_EQ(list->count, 254u);
+  EXPECT_EQ(Times(list.get()).back(), 254);
+
+  Insert(Item("cam1", 255));
+  ASSERT_TRUE(CheckedSearch(query, list.get()));
+  ASSERT_EQ(list->count, 255u);
+  EXPECT_EQ(Times(list.get()).back(), 255);
+
+  // The newest row has the highest number, so it is the one that finds no room.
+  Insert(Item("cam1", 256));
+  ASSERT_TRUE(CheckedSearch(query, list.get()));
+  ASSERT_EQ(list->count, 255u);
+  EXPECT_EQ(Times(list.get()).back(), 255);
+}
+
+TEST_F(BookmarkStore, RowsPastTheLimitAreFoundFromALaterTime) {
+  // 300 rows carry the times 1 to 300. The first search ends at 255, which leaves 45 rows.
+  Insert(Item("cam1", 1));
+  InsertManyDirectly("cam1", 2, 299);
+  DB_MARK_QUERY all = Query("cam1");
+  OwnedList list;
+  ASSERT_TRUE(CheckedSearch(all, list.get()));
+  ASSERT_EQ(list->count, 255u);
+  const int64_t last = Times(list.get()).back();
+  EXPECT_EQ(last, 255);
+
+  // The same list shrinks here, so the 210 slots behind the new items must become null.
+  DB_MARK_QUERY rest = Query("cam1", last + 1);
+  ASSERT_TRUE(CheckedSearch(rest, list.get()));
+  ASSERT_EQ(list->count, 45u);
+  std::vector<int64_t> times = Times(list.get());
+  EXPECT_EQ(times.front(), 256);
+  EXPECT_EQ(times.back(), 300);
+
+  // And it grows to the limit again.
+  ASSERT_TRUE(CheckedSearch(all, list.get()));
+  EXPECT_EQ(list->count, 255u);
+}
+
 TEST_F(BookmarkStore, EmptyNameFailsAndLeavesTheListAlone) {
   Insert(Item("cam1", 1));
   DB_MARK_QUERY query = Query("cam1");
@@ -55,10 +151,10 @@
   for (int i = 0; i < 3; ++i) Insert(Item("cam1", i + 1));
   DB_MARK_QUERY query = Query("cam1");
   OwnedList list;
-  ASSERT_EQ(_db_mark_Search(&query, list.get()), 1);
+  ASSERT_TRUE(CheckedSearch(query, list.get()));
   ASSERT_EQ(list->count, 3u);
   DB_MARK_QUERY none = Query("nobody");
-  ASSERT_EQ(_db_mark_Search(&none, list.get()), 1);
+  ASSERT_TRUE(CheckedSearch(none, list.get()));
   EXPECT_EQ(list->count, 0u);
   // The slots are checked besides the count because clearing goes by null slots: a freed pointer
   // left behind would be taken for a live item.
@@ -82,7 +178,7 @@
   // Clearing frees slots 0 to 2 and stops at the empty slot 3, so the item in slot 4 survives. The
   // search then needs new items for slots 0 to 3 and writes the fifth row into the one still in
   // slot 4.
-  ASSERT_EQ(_db_mark_Search(&query, list.get()), 1);
+  ASSERT_TRUE(CheckedSearch(query, list.get()));
   ASSERT_EQ(list->count, 5u);
   for (int i = 0; i < 4; ++i) EXPECT_NE(list->items[i], nullptr) << i;
   EXPECT_EQ(list->items[4], kept);
@@ -118,7 +214,7 @@
   OwnedList list;
   for (const Case& c : cases) {
     DB_MARK_QUERY query = Query("cam1", c.from, c.to);
-    ASSERT_EQ(_db_mark_Search(&query, list.get()), 1);
+    ASSERT_TRUE(CheckedSearch(query, list.get())) << "from " << c.from << " to " << c.to;
     EXPECT_EQ(Times(list.get()), c.times) << "from " << c.from << " to " << c.to;
   }
 }
@@ -145,7 +241,7 @@
   OwnedList list;
   for (const Case& c : cases) {
     DB_MARK_QUERY query = Query("cam1", 0, 0, 0, "", c.note);
-    ASSERT_EQ(_db_mark_Search(&query, list.get()), 1);
+    ASSERT_TRUE(CheckedSearch(query, list.get())) << "note " << c.note;
     EXPECT_EQ(Notes(list.get()), c.found) << "note " << c.note;
   }
 }
@@ -156,19 +252,55 @@
   Insert(Item("cam1", 3, "op1"));
   OwnedList list;
   DB_MARK_QUERY byUser = Query("cam1", 0, 0, 0, "op1");
-  ASSERT_EQ(_db_mark_Search(&byUser, list.get()), 1);
+  ASSERT_TRUE(CheckedSearch(byUser, list.get()));
   EXPECT_EQ(Times(list.get()), (std::vector<int64_t>{1, 3}));
   // The list now holds the rows with times 1 and 3, so items[1] is the op1 row with time 3. Its
   // number is copied out because the next search replaces the items.
   const int64_t second = list->items[1]->bmNo;
 
   DB_MARK_QUERY byNumber = Query("cam1", 0, 0, second);
-  ASSERT_EQ(_db_mark_Search(&byNumber, list.get()), 1);
+  ASSERT_TRUE(CheckedSearch(byNumber, list.get()));
   EXPECT_EQ(Times(list.get()), (std::vector<int64_t>{3}));
   // The filters are joined with AND: the numbered row exists but belongs to op1, so nothing
   // matches.
   DB_MARK_QUERY wrongUser = Query("cam1", 0, 0, second, "op2");
-  ASSERT_EQ(_db_mark_Search(&wrongUser, list.get()), 1);
+  ASSERT_TRUE(CheckedSearch(wrongUser, list.get()));
+  EXPECT_EQ(list->count, 0u);
+}
+
+TEST_F(BookmarkStore, AllFiltersTogetherFindOnlyTheRowThatMeetsEachOne) {
+  // The first row meets every condition of the strict query; each later row misses exactly one.
+  Insert(Item("cam1", 10, "op1", "door opened"));
+  Insert(Item("cam2", 10, "op1", "door opened"));
+  Insert(Item("cam1", 4, "op1", "door opened"));
+  Insert(Item("cam1", 16, "op1", "door opened"));
+  Insert(Item("cam1", 10, "op2", "door opened"));
+  Insert(Item("cam1", 10, "op1", "window opened"));
+  // Leaving out one condition lets in the one row that misses it. The strict query comes last, so
+  // that the list ends up with the first row alone.
+  struct Case {
+    DB_MARK_QUERY query;
+    std::vector<int64_t> times;
+  } cases[] = {
+      {Query("cam1", 0, 15, 0, "op1", "door"), {10, 4}},
+      {Query("cam1", 5, 0, 0, "op1", "door"), {10, 16}},
+      {Query("cam1", 5, 15, 0, "", "door"), {10, 10}},
+      {Query("cam1", 5, 15, 0, "op1", ""), {10, 10}},
+      {Query("cam1", 5, 15, 0, "op1", "door"), {10}},
+  };
+  OwnedList list;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CheckedSearch(c.query, list.get()));
+    ASSERT_EQ(Times(list.get()), c.times);
+  }
+  const int64_t number = list->items[0]->bmNo;
+
+  DB_MARK_QUERY numbered = Query("cam1", 5, 15, number, "op1", "door");
+  ASSERT_TRUE(CheckedSearch(numbered, list.get()));
+  EXPECT_EQ(Times(list.get()), (std::vector<int64_t>{10}));
+  // The cam2 row meets all the other conditions but has a number of its own.
+  DB_MARK_QUERY otherName = Query("cam2", 5, 15, number, "op1", "door");
+  ASSERT_TRUE(CheckedSearch(otherName, list.get()));
   EXPECT_EQ(list->count, 0u);
 }
 
@@ -226,7 +358,7 @@
   EXPECT_EQ(_db_mark_Delete(&first.bmNo), 0);
   int64_t never = 987654321;
   EXPECT_EQ(_db_mark_Delete(&never), 0);
-  ASSERT_EQ(_db_mark_Search(&query, list.get()), 1);
+  ASSERT_TRUE(CheckedSearch(query, list.get()));
   EXPECT_EQ(Times(list.get()), (std::vector<int64_t>{2}));
 }
 
@@ -245,7 +377,7 @@
   OwnedList list;
   for (const std::string& text : hostile) {
     DB_MARK_QUERY query = Query(text, 0, 0, 0, text, text);
-    ASSERT_EQ(_db_mark_Search(&query, list.get()), 1) << text;
+    ASSERT_TRUE(CheckedSearch(query, list.get())) << text;
     // Exactly one match shows that the OR in the first text did not widen the search. The _ in
     // some texts acts as a wildcard in the note filter but still matches itself.
     ASSERT_EQ(list->count, 1u) << text;
